The presentation window code describes message ranges as loose pairs of numbers. The end of the mouse range is written twice, once as 0x209 and once as 521, and a comment has to explain that the two agree. Each table entry for a single message names it twice, bounds are compared by hand in two places, and the peek and flush code repeats its queue loops and its reset of the remembered message. Please give the ranges one definition each and remove this repetition, so that dispatch, relay check and flush cannot drift apart. Behaviour must stay exactly the same.

The idea that keeps recurring in this code is an inclusive range of message numbers, yet nothing in the code represents it. A range is two separate UINT values, and every user has to put them together again. The handler table stores them as first and last, ReadMouseRecord tests against kMouseFirst and kMouseLast, PresentationWndProc compares with e.first and e.last, and FlushInputMessages passes pairs to PeekMessageA. The work is to give that idea one small type and let all of these places use it.

The clearest symptom is the mouse range. Its upper end exists as kMouseLast, written 0x209, and again as kMouseFlushLast, written 521. The values are equal, so nothing is wrong today, but only a comment says that they must be equal. Somebody who extends the range for the table and the relay check could easily leave the flush behind. Then a flush would keep messages in the queue that the table still dispatches. One constant for the whole range removes that possibility.

The table has a milder form of the same problem. Seventeen of its nineteen entries cover a single message, and each of them writes that message twice, as in the entry for WM_CREATE. The reader has to compare two names to learn that the entry is not a range. A slip in one of the two names would compile and would silently widen the entry or make it unreachable. I want a single message to be named once, so that the two real ranges, input method and mouse, stand out.

I therefore introduce MessageRange with two constructors and a Contains member. The constructor that takes one number is deliberately implicit, because that lets a table entry be just the message and its handler. I considered a plain aggregate with a helper function that builds a range of one message, but then the helper would appear in nearly every row. The implicit conversion is confined to this file's unnamed namespace, so it cannot surprise code elsewhere, and a comment states that it is intended.

Contains keeps both ends inclusive, exactly like the comparisons it replaces. For a relayed record with message 0x209, the present test asks whether 0x209 is below 0x200 or above 0x209. Both are false, so the record is accepted. With the new test, Contains(0x209) on the range from 0x200 to 0x209 is true, and the record is accepted as well. For 0x20A, the wheel, the present test refuses the record because 0x20A is above 0x209. Contains gives false there, and the record is still refused.

The lookup in PresentationWndProc stays a linear search from the top in which the first match wins. I keep the entries in their present order, because the comment above the table makes that order part of its meaning. It would be tempting to merge neighbours that share a handler, such as WM_KEYUP and WM_CHAR with OnKey. I leave them apart, since separate rows are easier to search for by name and the merge would save almost nothing.

The key range used by the flush becomes a MessageRange too. Its ends are written 256 and 264 today. I write them as 0x100 and 0x108, the same values in the base that the mouse and input-method ranges already use. The table does not use this range, because its key messages go to two different handlers, and the comment on the new constant says so. Otherwise a reader might expect the table and the flush to share it as they share the mouse range.

FlushInputMessages contains the same loop twice, with an empty body, and only the two bounds differ. I move the loop into DiscardMessages, which takes the window and a range. The flags keep their meaning: bit value 1 discards mouse messages, 2 discards keys, and 3 discards the mouse first and then the keys. Each call now has its own MSG instead of sharing one. This makes no difference, because the content of the removed messages is never read.

PeekPendingMessage is the harder part. It has two separate exits that set g_last_peeked to kNoMessage and return 0, and a third that stores the message and returns 1. The decision whether something counts is mixed with the bookkeeping. I separate them: FindCountedMessage decides and fills the MSG, and PeekPendingMessage writes g_last_peeked once, from that answer. The rule that nothing found clears the memory then stands in a single place.

One ordering detail must survive that split. The present code reads g_last_peeked after the first PeekMessageA call, not before it. Peeking also delivers messages sent from elsewhere, and a handler that runs then could itself call PeekPendingMessage and change the remembered value. If I computed the condition in the caller and passed it in as a flag, the value would be read too early. So FindCountedMessage receives repeat unchanged and looks at g_last_peeked only after its own peek, with a comment that gives the reason.

Consider a queue that holds only a due timer, with repeat set to 1 and kNoMessage remembered. Today the first call sees WM_TIMER, skips the inner block because the remembered value is not WM_TIMER, stores WM_TIMER and returns 1. The second call enters the inner block, finds nothing on either side of the timer, stores 0xFFFF and returns 0. In the new form, FindCountedMessage gives true and then false for these two calls. The stored values and the results are therefore the same, and a third call gives 1 again.

If WM_USER + 1 turns up behind the timer before the second call, the inner peeks find it in the upper range. The MSG then holds that message, its number is remembered, and the result is 1. The new helper fills the caller's MSG through a pointer, so this still works. The ranges around the timer become two named constants, from 0 to WM_TIMER - 1 and from WM_TIMER + 1 to 0xFFFFFFFF, and they are tried in the same order as now. The first peek keeps its literal zeros, because there they mean no filter at all and not a range that holds only message 0.

Nothing changes for callers. PeekPendingMessage, FlushInputMessages, ReadMouseRecord and PresentationWndProc keep their signatures and results, and the new type and helpers stay inside the unnamed namespace, so no header is involved. Display's FlushInputMessages entry narrows its flags to 16 bits before it calls in, and it goes on doing so. The range constants are constexpr, and the table is still built from constants, so I expect no new work at program start.

Since behaviour is meant to stay fixed, the tests should pin down exactly the edges that a slip would move. Relayed records with 0x1FF and 0x20A are refused, and those with 0x200 and 0x209 are accepted. A flush with 1 removes a waiting 0x209 and leaves a key message, while a flush with 2 does the reverse. For peeking, the useful sequence is a lone timer seen three times, which gives 1, 0 and 1. A second sequence puts another message behind the timer and checks which one is remembered. The existing tests already exercise the timer case and the message behind it.

@@ -43,14 +43,28 @@
 namespace {
 
 constexpr const char* kCoverClass = "PVR_COVER";
-// WM_MOUSEMOVE to WM_MBUTTONDBLCLK, without the wheel (0x20A). Both the handler table and the
-// check of relayed records use this range.
-constexpr plat::UINT kMouseFirst = 0x200, kMouseLast = 0x209;
-constexpr plat::UINT kKeyFirst = 256, kKeyLast = 264;
-// 521 is 0x209, so a flush removes the same messages that the table dispatches.
-constexpr plat::UINT kMouseFlushLast = 521;
+
+// A run of message numbers, both ends included. The constructor with one number is implicit on
+// purpose, so that a table entry for a single message names it only once.
+struct MessageRange {
+  plat::UINT first, last;
+  constexpr MessageRange(plat::UINT only) : first(only), last(only) {}
+  constexpr MessageRange(plat::UINT from, plat::UINT to) : first(from), last(to) {}
+  constexpr bool Contains(plat::UINT message) const { return message >= first && message <= last; }
+};
+
+// WM_MOUSEMOVE to WM_MBUTTONDBLCLK, without the wheel (0x20A). The handler table, the check of
+// relayed records and the flush all use this range.
+constexpr MessageRange kMouseMessages{0x200, 0x209};
+// Used by the flush only: the handler table names its key messages one by one, because they go to
+// different handlers.
+constexpr MessageRange kKeyMessages{0x100, 0x108};
 // The input-method range: start, end and update of a composition.
-constexpr plat::UINT kImeStartComposition = 0x010D, kImeComposition = 0x010F;
+constexpr MessageRange kImeMessages{0x010D, 0x010F};
+// Together these two hold every message except WM_TIMER.
+constexpr MessageRange kBeforeTimer{0, plat::WM_TIMER - 1};
+constexpr MessageRange kAfterTimer{plat::WM_TIMER + 1, 0xFFFFFFFFu};
+
 constexpr uint16_t kNoMessage = 0xFFFF;
 constexpr int32_t kEventMouseButton = 6, kEventMouseMoved = 7;
 constexpr uint16_t kPaintFromObjects = kObjClassScreen;  // a repaint from the objects layer up
@@ -253,33 +267,56 @@
 }
 
 struct Entry {
-  plat::UINT first, last;
+  MessageRange messages;
   Handler handler;
 };
 
 // Searched from the top, and the first range holding the message wins, so a new entry that
 // overlaps an earlier one is not reached for the shared numbers.
 const Entry kTable[] = {
-    {plat::WM_CREATE, plat::WM_CREATE, OnCreate},
-    {plat::WM_MOVE, plat::WM_MOVE, OnMove},
-    {plat::WM_SIZE, plat::WM_SIZE, OnSize},
-    {plat::WM_PAINT, plat::WM_PAINT, OnPaint},
-    {plat::WM_CLOSE, plat::WM_CLOSE, OnClose},
-    {plat::WM_ERASEBKGND, plat::WM_ERASEBKGND, OnEraseBackground},
-    {plat::WM_SHOWWINDOW, plat::WM_SHOWWINDOW, OnShowWindow},
-    {plat::WM_ENDSESSION, plat::WM_ENDSESSION, OnEndSession},
-    {plat::WM_COPYDATA, plat::WM_COPYDATA, OnCopyData},
-    {plat::WM_NCPAINT, plat::WM_NCPAINT, OnNcPaint},
-    {plat::WM_KEYDOWN, plat::WM_KEYDOWN, OnKeyDown},
-    {plat::WM_SYSKEYDOWN, plat::WM_SYSKEYDOWN, OnKeyDown},
-    {plat::WM_KEYUP, plat::WM_KEYUP, OnKey},
-    {plat::WM_CHAR, plat::WM_CHAR, OnKey},
-    {plat::WM_SYSKEYUP, plat::WM_SYSKEYUP, OnKey},
-    {kImeStartComposition, kImeComposition, OnIme},
-    {plat::WM_SYSCOMMAND, plat::WM_SYSCOMMAND, OnSysCommand},
-    {kMouseFirst, kMouseLast, OnMouse},
-    {kMsgAppActivation, kMsgAppActivation, OnAppActivation},
+    {plat::WM_CREATE, OnCreate},
+    {plat::WM_MOVE, OnMove},
+    {plat::WM_SIZE, OnSize},
+    {plat::WM_PAINT, OnPaint},
+    {plat::WM_CLOSE, OnClose},
+    {plat::WM_ERASEBKGND, OnEraseBackground},
+    {plat::WM_SHOWWINDOW, OnShowWindow},
+    {plat::WM_ENDSESSION, OnEndSession},
+    {plat::WM_COPYDATA, OnCopyData},
+    {plat::WM_NCPAINT, OnNcPaint},
+    {plat::WM_KEYDOWN, OnKeyDown},
+    {plat::WM_SYSKEYDOWN, OnKeyDown},
+    {plat::WM_KEYUP, OnKey},
+    {plat::WM_CHAR, OnKey},
+    {plat::WM_SYSKEYUP, OnKey},
+    {kImeMessages, OnIme},
+    {plat::WM_SYSCOMMAND, OnSysCommand},
+    {kMouseMessages, OnMouse},
+    {kMsgAppActivation, OnAppActivation},
 };
+
+// Tells whether a message of the range is waiting, and leaves it in the queue.
+bool IsWaiting(const MessageRange& range, plat::MSG* msg) {
+  return plat::PeekMessageA(msg, 0, range.first, range.last, plat::PM_NOREMOVE) != 0;
+}
+
+// Gives the waiting message that counts for PeekPendingMessage in *msg, or false when none does.
+bool FindCountedMessage(uint32_t repeat, plat::MSG* msg) {
+  // Two zeros mean no filter here, not a range that holds only message 0.
+  if (!plat::PeekMessageA(msg, 0, 0, 0, plat::PM_NOREMOVE)) return false;
+  // g_last_peeked is read only after the peek: peeking delivers sent messages, and a handler that
+  // runs then may peek as well.
+  if (!repeat || msg->message != plat::WM_TIMER || g_last_peeked != plat::WM_TIMER) return true;
+  // The repeated timer does not count; anything else waiting does.
+  return IsWaiting(kBeforeTimer, msg) || IsWaiting(kAfterTimer, msg);
+}
+
+// Removes the window's waiting messages of the range without dispatching them.
+void DiscardMessages(plat::HWND window, const MessageRange& range) {
+  plat::MSG msg{};
+  while (plat::PeekMessageA(&msg, window, range.first, range.last, plat::PM_REMOVE)) {
+  }
+}
 
 plat::HINSTANCE Instance(plat::HWND window) {
   return window ? static_cast<plat::HINSTANCE>(plat::GetWindowLongA(window, plat::GWL_HINSTANCE)) : 0;
@@ -322,7 +359,7 @@
   r.window = LoadU16LE(b + 8);
   // The caller sends this number on to its own window, so anything outside the mouse range is
   // refused here.
-  if (r.message < kMouseFirst || r.message > kMouseLast) return false;
+  if (!kMouseMessages.Contains(r.message)) return false;
   if (out) *out = r;
   return true;
 }
@@ -336,7 +373,7 @@
   if (!result) result = &ignored;
   const WndMessage m{window, message, wParam, lParam};
   for (const Entry& e : kTable)
-    if (message >= e.first && message <= e.last) return e.handler(m, result);
+    if (e.messages.Contains(message)) return e.handler(m, result);
   // The main window procedure asked the authoring tool's target before it came here: nothing is left.
   return 0;
 }
@@ -456,21 +493,10 @@
 // and since that clears the memory, a third gives 1 again.
 int32_t PeekPendingMessage(uint32_t repeat) {
   plat::MSG msg{};
-  if (!plat::PeekMessageA(&msg, 0, 0, 0, plat::PM_NOREMOVE)) {
-    g_last_peeked = kNoMessage;
-    return 0;
-  }
-  if (repeat && msg.message == plat::WM_TIMER && g_last_peeked == plat::WM_TIMER) {
-    // The repeated timer does not count; anything else waiting does.
-    if (!plat::PeekMessageA(&msg, 0, 0, plat::WM_TIMER - 1, plat::PM_NOREMOVE) &&
-        !plat::PeekMessageA(&msg, 0, plat::WM_TIMER + 1, 0xFFFFFFFFu, plat::PM_NOREMOVE)) {
-      g_last_peeked = kNoMessage;
-      return 0;
-    }
-  }
-  // msg may by now hold the other message found behind the timer, and that one is remembered.
-  g_last_peeked = static_cast<uint16_t>(msg.message);
-  return 1;
+  const bool found = FindCountedMessage(repeat, &msg);
+  // msg may hold the other message found behind a repeated timer, and that one is remembered.
+  g_last_peeked = found ? static_cast<uint16_t>(msg.message) : kNoMessage;
+  return found ? 1 : 0;
 }
 
 uint16_t LastPeekedMessage() { return g_last_peeked; }
@@ -480,13 +506,8 @@
 void FlushInputMessages(uint16_t flags) {
   const plat::HWND window = Display().PresentationWindowHandle;
   if (!window) return;
-  plat::MSG msg{};
-  if (flags & 1)
-    while (plat::PeekMessageA(&msg, window, kMouseFirst, kMouseFlushLast, plat::PM_REMOVE)) {
-    }
-  if (flags & 2)
-    while (plat::PeekMessageA(&msg, window, kKeyFirst, kKeyLast, plat::PM_REMOVE)) {
-    }
+  if (flags & 1) DiscardMessages(window, kMouseMessages);
+  if (flags & 2) DiscardMessages(window, kKeyMessages);
 }
 
 // The order matters: the exit calculation and the saving of the run state come while the piece is
